The due-dates menu can be worked only with the mouse. REVISIONE, TAGLIANDO, ASSICURAZIONE, BOLLO and the round help picture are picture buttons that never take the focus, so Tab does not reach them and no key opens what they open. Anyone who works from the keyboard is stuck at this window. Each of the four lists should open with a single letter key, and the guide with F1. The menu should show which keys do this, so that nobody has to guess. Mouse clicks, button positions and accessible names should stay as they are.

The menu builds four orange faces and connects each button's `clicked` signal to a slot such as `btnRevisioneClick`. The help picture is connected to `imgGuidaClick` in the same way. Those connections are the only way into the slots from the user's side. `platform::PictureButton` emits `clicked` for a left press and release over the picture, and it deliberately never takes the focus. So there is nothing for Tab to land on and nothing for Space or Enter to press.

The constructor already gives the orange buttons accessible names, with a comment about whoever cannot see the pictures. That makes the gap more awkward, because a button can have a name for assistive tools and still be impossible to press without a pointer. What is missing is a path from a key to `clicked`.

One option is to make the buttons focusable. I rule it out because the focus behaviour belongs to the shared `PictureButton` class, whose contract says that the edit which had the focus keeps it. Setting a focus policy on these instances alone would not be enough either: the class declares no key handler and no focus painting, so the focus would land on a button invisibly and do nothing there. Overriding `keyPressEvent` on the form would need a new declaration in the class, which is more than this window requires.

`QShortcut` fits better. It is part of the Qt widgets this window already uses, it can be created in the constructor, and it needs no new member. The helper `pressOnKey` creates one with the button as its parent and connects `activated` to the button's own `clicked` signal. A key press therefore ends in the same slot as a mouse click, and whatever else listens to `clicked` hears both.

The choice of parent matters. With the default window context, a shortcut works only while its parent's window is the active one, and Qt ignores it when the parent widget is hidden or disabled. Parenting it to the button therefore keeps the rule that a disabled picture button emits nothing. If I parented it to the form and forwarded the signal, the key would still fire for a disabled button, because forwarding a signal does not consult the enabled state.

The same context rule covers the modal lists. While a list or the guide is open, that dialog is the active window, so pressing T there does not open a second list from the menu behind it. I also turn auto-repeat off, so a key that is held down counts as one press. Without that, a key still held when a dialog closes could open the same dialog again straight away.

For the keys I take the first letters of the words: R, T, A and B. They are all different, and the menu has no text field that a bare letter could disturb. A shortcut matches the key rather than the typed character, so Caps Lock makes no difference. F1 is the usual key for help. I leave Esc alone, because `platform::Form` states that Esc must not close the program's windows. The exit picture therefore gets no key, and a maximized window keeps its usual title-bar buttons for closing.

The keys have to be visible. Underlining the first letter would be the cheapest way, but an underline conventionally means Alt plus the letter, and here the bare letter works. I prefer to paint a small white key cap at the left of each face. `drawKeyCap` makes it 44 pixels square and starts it 22 pixels from the left edge. On a face 110 high its top is at (110 - 44) / 2 = 33, so it spans 22 to 66 across and 33 to 77 down. The word is still drawn centred over the whole face, so it does not move. Even ASSICURAZIONE at 16 points should stay well clear of the cap in a face 400 wide, though I would check that by eye with the font actually installed.

The help picture is only 64 pixels square and already carries its question mark, so F1 does not fit on it. A short line of text between the buttons and the reminder strip explains both the letters and F1. The lower row of buttons starts at 340 and is 110 high, so it ends at 450, and the strip starts at 490. A label at 456 with a height of 28 ends at 484 and touches neither. `platform::namedLabel` and `platform::setTextColour` already exist for this, so the label needs no palette code of its own.

With a key added, each orange button is described by a widget name, a word, a key, a position, a form member and a slot. Today those facts are spread over three groups of statements: the creation, the accessible names and the connections. Adding a fourth group for the keys would make it easy to pair a letter with the wrong button. I gather them in `kListButtons`, one row per button, and a single loop builds everything. The members and the click slots are public in `TfrmMenuScadenze`, so a table in the unnamed namespace can hold pointers to them.

The loop has to give the same layout as the statements it replaces. `left` is 88 and `right` is 528, and the vertical position becomes 200 + 140 * row. BOLLO is in column 1 and row 1, which gives (528, 340), exactly where it is placed now. REVISIONE is in column 0 and row 0, which gives (88, 200), also unchanged. Object names, accessible names and the public members keep their values, so code that finds `btnBollo` by name or through the member still gets the same button.

As a concrete case, take the user pressing R with the menu active. Under the present code no shortcut or connection answers that key, so the window does nothing. Afterwards the shortcut on `btnRevisione` is activated, `clicked` is emitted and `btnRevisioneClick` opens the list. F1 goes the same way through `imgGuida` to `imgGuidaClick`. A combination such as Ctrl+R is a different key sequence and still does nothing here.

A test should show and activate the menu, send each of the five keys and check with a signal spy that exactly the matching button emits `clicked` once. The slots open modal windows, so the test probably has to go through whatever the program's tests already use to answer dialogs. A second check should disable a button and confirm that its key stays silent. A third should pin the four positions and the accessible names, since the loop now produces them and a slip in the table would show there first.

The letter on the cap comes from `QKeySequence(button.key).toString()`, so the picture and the shortcut cannot disagree when somebody changes a key in the table. The opening comment of the file describes how the lists and the guide are opened, so it should mention the keyboard as well. I leave the guide's paragraphs alone: they say what the lists contain and how to use them, they remain true, and the keys are already explained on the window itself.

@@ -3,7 +3,8 @@
  * centred. The panel holds a title strip, an instruction line, four orange picture buttons, a
  * reminder strip and round help and exit pictures. Each orange button opens its due-date list as a
  * modal dialog that lives only inside its click handler. Help opens the guide with this menu's
- * title and paragraphs, and exit closes the form, which shows the launcher again. Button faces are
+ * title and paragraphs, and exit closes the form, which shows the launcher again. The lists and the
+ * guide also open from the keyboard: the letter shown on a button's face, and F1. Button faces are
  * painted once at build time, and the background gradient on every paint.
  */
 #include "vehicles/frm_menu_scadenze.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "kit/card_frame.h"
 #include "platform/windows.h"
@@ -35,8 +37,20 @@
 const QColor kSteelBlue(0x46, 0x82, 0xB4);
 const QColor kNavy(0x1F, 0x3A, 0x5F);
 
-// The orange face of a list button: its word in capitals.
-QPixmap orangeButton(const QString& word, const QSize& size) {
+// A white key cap with the name of a key on it, at the left of a face and centred on its height.
+void drawKeyCap(QPainter& p, const QString& key, const QSize& face) {
+  constexpr int kSide = 44;
+  const QRect cap(22, (face.height() - kSide) / 2, kSide, kSide);
+  p.setPen(QPen(kDeepOrange.darker(130), 2));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(cap, 8, 8);
+  p.setFont(QFont(QStringLiteral("Verdana"), 14, QFont::Bold));
+  p.setPen(kNavy);
+  p.drawText(cap, Qt::AlignCenter, key);
+}
+
+// The orange face of a list button: its word in capitals, and the key that presses it.
+QPixmap orangeButton(const QString& word, const QString& key, const QSize& size) {
   QPixmap pm(size);
   // Transparent first, so the corners outside the rounded rectangle show the window behind the
   // button.
@@ -55,6 +69,7 @@
   p.setFont(f);
   p.setPen(Qt::white);
   p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, word);
+  drawKeyCap(p, key, size);
   return pm;
 }
 
@@ -81,6 +96,39 @@
   return b;
 }
 
+// Lets `key` press `button`, which never takes the focus and so cannot be reached with Tab. The
+// shortcut belongs to the button, so it is silent while the button is disabled or another window,
+// such as a modal list, is the active one.
+void pressOnKey(platform::PictureButton* button, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  // A key held down counts as one press.
+  shortcut->setAutoRepeat(false);
+  // Through the button's own signal, so the key and the mouse end in the same slot.
+  QObject::connect(shortcut, &QShortcut::activated, button, &platform::PictureButton::clicked);
+}
+
+// One orange button: its object name, the word on its face, the key that presses it, its place in
+// the grid of two columns and two rows, and the form's member and click slot that belong to it.
+struct ListButton {
+  const char* name;
+  const char* word;
+  Qt::Key key;
+  int column;
+  int row;
+  platform::PictureButton* TfrmMenuScadenze::*member;
+  void (TfrmMenuScadenze::*click)();
+};
+
+constexpr ListButton kListButtons[] = {
+    {"btnRevisione", "REVISIONE", Qt::Key_R, 0, 0, &TfrmMenuScadenze::btnRevisione,
+     &TfrmMenuScadenze::btnRevisioneClick},
+    {"btnTagliando", "TAGLIANDO", Qt::Key_T, 1, 0, &TfrmMenuScadenze::btnTagliando,
+     &TfrmMenuScadenze::btnTagliandoClick},
+    {"btnAssicurazione", "ASSICURAZIONE", Qt::Key_A, 0, 1, &TfrmMenuScadenze::btnAssicurazione,
+     &TfrmMenuScadenze::btnAssicurazioneClick},
+    {"btnBollo", "BOLLO", Qt::Key_B, 1, 1, &TfrmMenuScadenze::btnBollo, &TfrmMenuScadenze::btnBolloClick},
+};
+
 }  // namespace
 
 TfrmMenuScadenze::TfrmMenuScadenze(QWidget* owner)
@@ -108,19 +156,27 @@
   // 528. The pair ends at 928 and leaves 88 on each side.
   const int left = (kDesignWidth - 2 * face.width() - 40) / 2;
   const int right = left + face.width() + 40;
-  btnRevisione = pictureButton(panContainer_, "btnRevisione", orangeButton(QStringLiteral("REVISIONE"), face),
-                               QRect(QPoint(left, 200), face));
-  btnTagliando = pictureButton(panContainer_, "btnTagliando", orangeButton(QStringLiteral("TAGLIANDO"), face),
-                               QRect(QPoint(right, 200), face));
-  btnAssicurazione = pictureButton(panContainer_, "btnAssicurazione",
-                                   orangeButton(QStringLiteral("ASSICURAZIONE"), face), QRect(QPoint(left, 340), face));
-  btnBollo = pictureButton(panContainer_, "btnBollo", orangeButton(QStringLiteral("BOLLO"), face),
-                           QRect(QPoint(right, 340), face));
-  // The words the faces carry, for whoever cannot see the pictures.
-  btnRevisione->setAccessibleName(QStringLiteral("REVISIONE"));
-  btnTagliando->setAccessibleName(QStringLiteral("TAGLIANDO"));
-  btnAssicurazione->setAccessibleName(QStringLiteral("ASSICURAZIONE"));
-  btnBollo->setAccessibleName(QStringLiteral("BOLLO"));
+  for (const ListButton& button : kListButtons) {
+    const QString word = QString::fromLatin1(button.word);
+    const QPoint at(button.column == 0 ? left : right, 200 + 140 * button.row);
+    // The key cap is written from the key itself, so the face always shows the key that works.
+    const QPixmap picture = orangeButton(word, QKeySequence(button.key).toString(), face);
+    platform::PictureButton* b = pictureButton(panContainer_, button.name, picture, QRect(at, face));
+    // The word the face carries, for whoever cannot see the picture.
+    b->setAccessibleName(word);
+    connect(b, &platform::PictureButton::clicked, this, button.click);
+    pressOnKey(b, button.key);
+    this->*button.member = b;
+  }
+
+  // Between the lower buttons, which end at 450, and the reminder strip, which starts at 490.
+  QLabel* keys = platform::namedLabel(
+      panContainer_, QStringLiteral("lblTasti"),
+      QStringLiteral("Da tastiera: premi la lettera indicata sul pulsante, oppure F1 per la guida."),
+      QRect(40, 456, kDesignWidth - 80, 28));
+  keys->setAlignment(Qt::AlignCenter);
+  keys->setFont(QFont(QStringLiteral("Verdana"), 11));
+  platform::setTextColour(keys, kNavy);
 
   strip(panContainer_,
         QStringLiteral("UNA VOLTA RISPETTATA UNA SCADENZA, RICORDA DI INSERIRE LA DATA DELLA SCADENZA SUCCESSIVA "
@@ -133,11 +189,8 @@
   imgEsci = pictureButton(panContainer_, "imgEsci", kit::roundPicture(QStringLiteral("\u2715"), QColor(0xC0, 0x30, 0x30), round),
                           QRect(QPoint(kDesignWidth - 40 - round.width(), 590), round));
 
-  connect(btnRevisione, &platform::PictureButton::clicked, this, &TfrmMenuScadenze::btnRevisioneClick);
-  connect(btnTagliando, &platform::PictureButton::clicked, this, &TfrmMenuScadenze::btnTagliandoClick);
-  connect(btnAssicurazione, &platform::PictureButton::clicked, this, &TfrmMenuScadenze::btnAssicurazioneClick);
-  connect(btnBollo, &platform::PictureButton::clicked, this, &TfrmMenuScadenze::btnBolloClick);
   connect(imgGuida, &platform::PictureButton::clicked, this, &TfrmMenuScadenze::imgGuidaClick);
+  pressOnKey(imgGuida, Qt::Key_F1);
   connect(imgEsci, &platform::PictureButton::clicked, this, &TfrmMenuScadenze::imgEsciClick);
 }
 
